The voxel camera can fail to come to rest where it should. After a short turn its bank may never return to level: it stays slightly tilted for as long as the camera flies straight. The altitude has a floor and a ceiling, but the last step of a descent or climb can pass them, and below the floor it can even turn negative. The bank should settle at exactly 0, and descents and climbs should stop at their limits.

When the camera is not turning, steer brings the bank back with two separate tests. If the bank is positive it loses BANK_RETURN, and then, if the bank is now negative, it gains BANK_RETURN. The second test reads the value that the first one has just written, so a small positive bank is pushed below 0 and pulled straight back up within the same call. The return step is 8 but a turn changes the bank in steps of 4, so a turn that ends after an odd number of steps from level leaves a bank that 8 does not divide.

With bank 4, the present lines compute 4 - 8 = -4 and then -4 + 8 = 4, so the bank is 4 after every straight frame. With bank -4, the first test does nothing and the second gives 4, so the camera ends up leaning the other way and stays there. With the new lines both values become 0 on the first straight frame, and a bank of 12 goes to 4 and then to 0. A bank that is a multiple of 8 takes the same path down as before. The turns of the course are probably long enough to reach the full bank, which is such a multiple, so I expect the show itself to look the same; the fault matters for any shorter turn.

The altitude has a related weakness in fly. The limit is compared before the step, but the step is then applied whole. At altitude 170 the descent is still allowed because 170 is above the floor of 5, and subtracting 300 gives -130. With the new lines the result is 5. The ceiling works the same way: from 8999900 a climb gives 9000200 today and will give 9000000. A negative altitude probably puts the ground above the horizon, because the row where flat ground appears is derived from the altitude, so stopping at the floor is worth having even if the present course stays well above it.

I could make BANK_RETURN equal to BANK_STEP, which would hide the bank problem, but it would halve the speed at which the camera levels out and change the look of every turn's end. Turning the second test into an else alone is not enough either, since 4 would then swing to -4 and back to 4 on alternate frames. Limiting the last step with std::max and std::min keeps the rates and stops exactly on the target. I keep the existing conditions on the altitude, so a value already beyond a limit is still left alone and not pulled back.

A test should set bank to 4 and to -4 at a stage time without a turn, call update_voxel_course and expect 0, then call it again and expect 0 still. It should also start from 128 and expect 120 after one frame, to pin the rate. For the altitude, it should start at 170 during a descent and expect 5, and start just under the ceiling during a climb and expect 9000000. The existing tests already record the bank frame by frame, and I expect those values to hold because the full bank still falls by 8 a frame.

@@ -167,10 +167,13 @@
             v.bank -= BANK_STEP;
         turn_camera(TURN_STEP);
     } else {
+        // A turn banks in steps of 4 and the return takes steps of 8, so a short turn can leave a
+        // bank of 4 or -4. The last step is cut short to end on 0; a whole one would carry the bank
+        // past level and the camera would never fly straight.
         if (v.bank > 0)
-            v.bank -= BANK_RETURN;
-        if (v.bank < 0)
-            v.bank += BANK_RETURN;
+            v.bank = std::max<int16_t>(v.bank - BANK_RETURN, 0);
+        else if (v.bank < 0)
+            v.bank = std::min<int16_t>(v.bank + BANK_RETURN, 0);
     }
 }
 
@@ -187,10 +190,13 @@
     v.speed -= (v.speed > 0) - (v.speed < 0);  // drag: one toward 0
     v.cam_x = static_cast<uint16_t>(v.cam_x + t.cosine_1280[v.heading] * v.speed / 256);
     v.cam_y = static_cast<uint16_t>(v.cam_y + t.sine_1280[v.heading] * v.speed / 256);
+    // The last step of a climb or descent ends on the limit itself. With a floor of 5 and a step of
+    // 300, altitude 170 becomes 5; a whole step would give -130, below the ground. The ceiling of
+    // 9000000 is met in the same way.
     if (g_voxel.course.climb && v.altitude < ALTITUDE_CEILING)
-        v.altitude += ALTITUDE_STEP;
+        v.altitude = std::min(v.altitude + ALTITUDE_STEP, ALTITUDE_CEILING);
     if (g_voxel.course.descend && v.altitude > ALTITUDE_FLOOR)
-        v.altitude -= ALTITUDE_STEP;
+        v.altitude = std::max(v.altitude - ALTITUDE_STEP, ALTITUDE_FLOOR);
 }
 
 // ---- The renderer ----
